The refusal sentence under an open value editor stays where it was when a column or the window is resized and the edited line moves. It then points at the wrong place. Let a displayed sentence follow its line, so the user can always tell which text is refused.

The note is a separate label whose parent is the area the line sits in, so no layout ties the two together. Its position comes from the line's geometry at the moment `Recheck` sets the sentence. `eventFilter` reacts to a refused line losing focus and to the line being hidden, but has no branch for the line being moved or resized. A refused text can therefore stay open while its note keeps an outdated position, probably until the next keystroke triggers another check.

Take an area 500 wide with a refused line at x = 100. The expression for `left` gives 100, and the note stands there. If the user drags a column boundary so that the line moves to x = 250, the note stays at 100 today. With the new branch, `left` is computed again and gives 250. A line at x = 400 in the same area has its note at 300; if the line moves to x = 200, the note now goes to 200.

The simplest way would be to call `Recheck` from `eventFilter`, but that would run the caller's check again for an unchanged text on every step of a column drag. I prefer to separate the placement of the note into `ShowNote`, which `Recheck` calls after setting the sentence and which the event branch can call alone. It is a file-local function, so the class interface does not change.

The call has to be deferred. When a view scrolls its viewport, Qt moves the child widgets one after another, so a note placed during the line's own move event could then be shifted a second time. A zero timer with the line as its context runs after that and is dropped if the line is destroyed. By then the text may fit or the editor may have closed, so the callback leaves a hidden note alone. A test should move a refused line, process events and compare the note's x, and also check that a note hidden before the timer fires stays hidden.

@@ -19,6 +19,9 @@
 QLabel* NoteOf(QWidget* editor) { return editor->property("refusalNote").value<QLabel*>(); }
 
 }  // namespace
+
+// Places the sentence by its line, as the line stands now, and shows it.
+static void ShowNote(const QWidget* line, QLabel* note);
 
 DetailEditor::DetailEditor(Check check, Take take, QObject* parent, int column)
     : QStyledItemDelegate(parent), check_(std::move(check)), take_(std::move(take)), column_(column) {}
@@ -83,6 +86,10 @@
         return;
     }
     note->setText(why);
+    ShowNote(line, note);
+}
+
+static void ShowNote(const QWidget* line, QLabel* note) {
     QWidget* area = note->parentWidget();
     const int left = std::max(0, std::min(line->x(), area->width() - 200));
     // The width comes first because the height of wrapped text depends on it. In an area 500 wide,
@@ -112,6 +119,13 @@
             if (QLabel* note = NoteOf(line)) note->hide();
             emit closeEditor(line, QAbstractItemDelegate::RevertModelCache);
             return true;
+        } else if (refused && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The sentence follows its line. Not at once, as a view that scrolls moves the line and
+            // the note one after the other. A note hidden in the meantime stays hidden.
+            QTimer::singleShot(0, line, [line] {
+                QLabel* note = NoteOf(line);
+                if (note && !note->isHidden()) ShowNote(line, note);
+            });
         } else if (event->type() == QEvent::Hide) {
             if (QLabel* note = NoteOf(line)) note->hide();
         }
